The team command names are written twice: once in the list behind `is_team_command` and `team_command_names`, and again in the comparisons inside `run_team_command`. Only a comment keeps the two in step. A name added to the list alone is recognised and then answered with "Commande inconnue", while one added to the comparisons alone runs but is never announced. Please make a command's name and its action a single declaration, so that recognition, listing and dispatch cannot disagree. The names, their order, the results and the error texts must stay as they are today.

The file states its command names in two places. The `kCommands` array holds seven `std::string_view` names and feeds both `is_team_command` and `team_command_names`. `run_team_command` then compares the incoming name against the same seven literals in a chain of `if` statements. The two agree today, but the comment above the array and the one at the top of the file both have to warn that they must be kept in agreement by hand.

The two ways of drifting apart fail differently. If someone adds an eighth name to the array and forgets the branch, `is_team_command` returns true for it and `run_team_command` falls through to its last line, which claims the command is unknown. If someone adds the branch and forgets the array, the command runs when called directly but is missing from `team_command_names`. The host context loops over `team_command_names()` and calls `run_team_command` with a name, so such a command would probably never be reachable from the desktop side. The compiler accepts both mistakes.

The cause is that the array stores names without what they do. I want each row to hold the name together with a pointer to the function that runs it. `start`, `publish` and `acknowledge` already take a `TeamServer&` and the JSON arguments and return a `CommandResult`, so that signature is the obvious type for the pointer. A small `Command` struct with `name` and `run` is enough, and `run_team_command` becomes a lookup followed by one call.

I considered keeping the array and the chain and adding a check that they match. A `static_assert` has no way to look inside a chain of `if` statements, so the check would have to be a test that calls every listed name. That test would catch a missing branch, but it could not discover a branch whose name is absent from the list. An enum with a `switch` would get compiler help for missing cases, yet it still needs a separate mapping from text to enumerator. A single table removes the duplication instead of policing it.

A `std::unordered_map` from name to function would also be a single declaration, but it loses the declared order, which `team_command_names` exposes, and it needs construction at run time. With seven entries, a linear scan over a `constexpr` array is simple and does about the same comparisons as the present code. I build the table with `std::to_array`, so its size follows from its rows. With an explicit count of seven, deleting a row would leave a last element with an empty name and a null function pointer, which is a trap I can avoid for free.

Four commands do not have a function of that shape yet, because their calls sit directly in the chain: stop, status, pull and revoke. Each gets a short named function next to the existing ones. I prefer named functions to lambdas inside the table, because the table then reads as a plain list and the new functions look like `start` and `acknowledge`. `stop`, `status` and `pull` ignore their JSON arguments, as their branches do today, so I leave that parameter unnamed. `revoke` keeps the present comment about a missing token, since that behaviour deserves to stay explained beside the call.

The position of the table matters. It takes the addresses of the functions, so it has to come after them, at the end of the anonymous namespace, whereas the present array sits near the top. I leave the `Command` struct where the array was and define the table once all the functions exist. The alternative is to forward-declare seven functions, which would bring back a second list to maintain.

`team_command_names` is the one awkward point. It returns a `std::span<const std::string_view>`, and callers rely on that type, but a table of `Command` objects is not a contiguous run of `std::string_view`. The names therefore need their own array. I compute `kCommandNames` from the table in a `constexpr` lambda, sized by `kCommands.size()`, so nobody writes it by hand. It has static storage like the present array, so a span over it stays valid for the life of the program, and its order is the order of the rows.

For a concrete case, take `run_team_command` with the name "etat_serveur_wifi". Under the present code the first two comparisons fail, the third matches, and the result has `ok` true and `value` set to `server.status_json()`. With the table, `find_command` returns the third row, whose `run` is `status`, and `status` builds exactly the same result. For "revoquer_session_wifi" with an empty object, both versions pass an empty string to `revoke_session` and let its outcome decide the result.

Unknown names have to behave as before too. "Etat_serveur_wifi", with a capital letter, matches nothing today and gives `ok` false with the error "Commande inconnue : Etat_serveur_wifi." In the new code `find_command` returns null for it, `is_team_command` therefore returns false, and `run_team_command` returns the same text before any function is called. An empty name takes the same path, because no row has an empty name. The null check must come before the call through `run`, which is the only place where a pointer could be misused.

Two comments become false and have to change. The one at the top of the file says the array and the dispatch chain must name the same commands, and there is no chain any more. The one above `run_team_command` speaks of names falling through. The advice about adding a name also changes: a new command is one new row plus the function it points to, and a row's position decides where the name appears in `team_command_names`.

A caller should notice nothing, so the existing command tests should keep passing unchanged. The properties worth pinning down are that `team_command_names` gives the seven names in their present order, that `is_team_command` accepts each of them, and that running each one never yields an error starting with "Commande inconnue". A name that differs only in case should be refused by both functions. The agreement between list and dispatch no longer depends on such tests, but they still guard against a row pointing at the wrong function if they also check what each command returns.

@@ -3,8 +3,8 @@
  * and wrapping each outcome as a CommandResult. run_team_command picks the call by exact name.
  * Arguments are checked here before the server is reached, so malformed input gives an error
  * result and the server is never called. Text outcomes become a value on success or an error on
- * failure, while stop and revoke give no value on success. is_team_command answers from kCommands
- * alone, so that array and the dispatch chain must name the same commands.
+ * failure, while stop and revoke give no value on success. kCommands pairs each name with the
+ * function that runs it, and recognition, listing and dispatch all follow from that one table.
  */
 #include "solvane/team_server/commands.hpp"
 
@@ -16,12 +16,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order here is the order team_command_names exposes. A name added here must also get a branch
-// in run_team_command, or it is recognised but then reported as unknown.
-constexpr std::array<std::string_view, 7> kCommands = {
-    "demarrer_serveur_wifi", "arreter_serveur_wifi",  "etat_serveur_wifi",
-    "maj_snapshot_wifi",     "tirer_mutations_wifi",  "acquitter_mutations_wifi",
-    "revoquer_session_wifi"};
+// A command's exact name and the function that runs it. Every such function takes the JSON
+// arguments, even when the command reads none.
+struct Command {
+  std::string_view name;
+  CommandResult (*run)(TeamServer& server, const Json& args);
+};
 
 // The pointer points into args and is valid only while args lives. It is null when args is not an
 // object or the key is absent. A key present with a JSON null value still gives a non-null
@@ -51,6 +51,16 @@
   return {.ok = false, .error = std::move(outcome.text)};
 }
 
+CommandResult stop(TeamServer& server, const Json& /*args*/) {
+  return nothing_or_error(server.stop());
+}
+
+// A missing token reaches revoke_session as an empty string, and the server's outcome decides the
+// result.
+CommandResult revoke(TeamServer& server, const Json& args) {
+  return nothing_or_error(server.revoke_session(text_argument(args, "token")));
+}
+
 // {"opUuids": [text, ...]}: the changes the owner has stored.
 CommandResult acknowledge(TeamServer& server, const Json& args) {
   const Json* list = argument(args, "opUuids");
@@ -69,6 +79,15 @@
   }
   if (!valid) return {.ok = false, .error = "Paramètres d'acquittement invalides (opUuids)."};
   return from(server.acknowledge_changes(op_uuids));
+}
+
+// Status and pull always report success.
+CommandResult status(TeamServer& server, const Json& /*args*/) {
+  return {.ok = true, .value = server.status_json()};
+}
+
+CommandResult pull(TeamServer& server, const Json& /*args*/) {
+  return {.ok = true, .value = server.pull_json()};
 }
 
 CommandResult start(TeamServer& server, const Json& args) {
@@ -98,32 +117,46 @@
   return from(server.publish_snapshot(snapshot->get<std::string>()));
 }
 
+// The one list of commands: a new command is a new row here. The order of the rows is the order
+// team_command_names exposes.
+constexpr auto kCommands = std::to_array<Command>({
+    {"demarrer_serveur_wifi", start},
+    {"arreter_serveur_wifi", stop},
+    {"etat_serveur_wifi", status},
+    {"maj_snapshot_wifi", publish},
+    {"tirer_mutations_wifi", pull},
+    {"acquitter_mutations_wifi", acknowledge},
+    {"revoquer_session_wifi", revoke},
+});
+
+// The names alone, computed from kCommands, because team_command_names hands out a span of them.
+constexpr auto kCommandNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
+
+// Names are compared exactly, so case matters. Null when no command has that name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-std::span<const std::string_view> team_command_names() { return kCommands; }
+std::span<const std::string_view> team_command_names() { return kCommandNames; }
 
-bool is_team_command(std::string_view name) {
-  for (const std::string_view command : kCommands) {
-    if (command == name) return true;
+bool is_team_command(std::string_view name) { return find_command(name) != nullptr; }
+
+// A name outside kCommands gives the error that quotes it, and the server is not called.
+CommandResult run_team_command(TeamServer& server, std::string_view name, const Json& args) {
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    return {.ok = false, .error = "Commande inconnue : " + std::string(name) + "."};
   }
-  return false;
-}
-
-// Names are compared exactly, so case matters. Status and pull always report success, and any
-// other name falls through to the error that quotes it.
-CommandResult run_team_command(TeamServer& server, std::string_view name, const Json& args) {
-  if (name == "demarrer_serveur_wifi") return start(server, args);
-  if (name == "arreter_serveur_wifi") return nothing_or_error(server.stop());
-  if (name == "etat_serveur_wifi") return {.ok = true, .value = server.status_json()};
-  if (name == "maj_snapshot_wifi") return publish(server, args);
-  if (name == "tirer_mutations_wifi") return {.ok = true, .value = server.pull_json()};
-  if (name == "acquitter_mutations_wifi") return acknowledge(server, args);
-  if (name == "revoquer_session_wifi") {
-    // A missing token reaches revoke_session as an empty string, and the server's outcome decides
-    // the result.
-    return nothing_or_error(server.revoke_session(text_argument(args, "token")));
-  }
-  return {.ok = false, .error = "Commande inconnue : " + std::string(name) + "."};
+  return command->run(server, args);
 }
 
 }  // namespace solvane::team_server
